On the clone page, the X fields under Point, Scale and Rotation sit slightly too low. Each is off-centre from its "X" label, and the gap between the X and Y fields is smaller than the gap between Y and Z. The three rows should be evenly spaced, with every label vertically centred on its field, so that the columns read as regular rows. The labels and the Y and Z fields should stay where they are.

The upper row of the clone page repeats one layout three times: an "X", "Y" and "Z" label, each with an edit field beside it. The labels have tops 22, 41 and 60, which is a regular step of 19. The fields have tops 20, 38 and 57, so their steps are 18 and then 19. The X field is the one out of line, and because Point, Scale and Rotation share the same numbers, the fault shows in all three columns.

A label is 8 high and a field is 14 high, so a centred label starts 3 below the top of its field. Y and Z meet that: 41 is 38 plus 3, and 60 is 57 plus 3. X does not, because 22 is only 2 below 20. In the Point column, `kIdClonePointX` covers 20 to 34 with its middle at 27, while its label covers 22 to 30 with its middle at 26. The gap to the Y field at 38 is 4 units, but the gap from the bottom of Y at 52 to Z at 57 is 5. With the X field at 19, it covers 19 to 33, its middle is 26 like the label's, and both gaps are 5. For `kIdCloneScaleY` nothing changes: its top is 38 before and after, and its label stays at 41.

The other obvious repair is to move the X labels down to 23. That would centre them, but the fields would keep their uneven steps and the labels would become uneven too. Moving the fields up by one unit fixes both faults at once, and the labels keep their present positions. There is room for it, since the group boxes start at 3 and are 76 high.

I could change just the three values of 20, but the same row positions are typed separately in eighteen entries, which makes this kind of slip easy to repeat. I prefer to name the three row tops and the label offset once, above the template, and have the labels and fields use them. The names carry the page's prefix to avoid a clash with the included headers. They are `constexpr`, so their values are constant expressions and the braced initialisers accept them even if the item's coordinate members are narrower than `int`. The order, ids, styles, widths and horizontal positions of these entries all stay as they are, so tab order and lookup by control id are unaffected.

A test should fetch the template with `find_template(kClonePageTemplateId)` and check that the X, Y and Z fields in each column have tops 19, 38 and 57, and that each label's middle matches its field's. It should also check that the labels are still at 22, 41 and 60. Any existing check that pins the X fields at 20 would need the new value; I still have to check whether there is one. The shape pages with fixed coordinates may have a similar offset, but they have their own templates and are a separate question.

@@ -6,6 +6,13 @@
 namespace vecdlg {
 
 using namespace ui;
+
+// Tops of the X, Y and Z fields in the upper row's columns, 19 apart. A label is 8 high and a
+// field 14, so a label starts 3 below the top of its field to be centred on it.
+constexpr int kCloneRowX = 19;
+constexpr int kCloneRowY = 38;
+constexpr int kCloneRowZ = 57;
+constexpr int kCloneLabelDy = 3;
 
 // Describes the clone page in two rows of boxes and registers it at start-up. The upper row holds
 // three columns of X, Y and Z fields, spaced 98 apart: the fields start at 33, 131 and 229. Below
@@ -22,26 +29,26 @@
     .point_size = 8,
     .items = {
         {kIdClonePointBox, kClassButton, u"Point", 6, 3, 91, 76, kFixedPageBox},
-        {kIdStaticItem, kClassStatic, u"X", 15, 22, 8, 8, kFixedPageLabel},
-        {kIdClonePointX, kClassEdit, u"", 33, 20, 54, 14, kFixedPageField},
-        {kIdStaticItem, kClassStatic, u"Y", 15, 41, 8, 8, kFixedPageLabel},
-        {kIdClonePointY, kClassEdit, u"", 33, 38, 54, 14, kFixedPageField},
-        {kIdStaticItem, kClassStatic, u"Z", 15, 60, 8, 8, kFixedPageLabel},
-        {kIdClonePointZ, kClassEdit, u"", 33, 57, 54, 14, kFixedPageField},
+        {kIdStaticItem, kClassStatic, u"X", 15, kCloneRowX + kCloneLabelDy, 8, 8, kFixedPageLabel},
+        {kIdClonePointX, kClassEdit, u"", 33, kCloneRowX, 54, 14, kFixedPageField},
+        {kIdStaticItem, kClassStatic, u"Y", 15, kCloneRowY + kCloneLabelDy, 8, 8, kFixedPageLabel},
+        {kIdClonePointY, kClassEdit, u"", 33, kCloneRowY, 54, 14, kFixedPageField},
+        {kIdStaticItem, kClassStatic, u"Z", 15, kCloneRowZ + kCloneLabelDy, 8, 8, kFixedPageLabel},
+        {kIdClonePointZ, kClassEdit, u"", 33, kCloneRowZ, 54, 14, kFixedPageField},
         {kIdCloneScaleBox, kClassButton, u"Scale", 103, 3, 91, 76, kFixedPageBox},
-        {kIdStaticItem, kClassStatic, u"X", 113, 22, 8, 8, kFixedPageLabel},
-        {kIdCloneScaleX, kClassEdit, u"", 131, 20, 54, 14, kFixedPageField},
-        {kIdStaticItem, kClassStatic, u"Y", 113, 41, 8, 8, kFixedPageLabel},
-        {kIdCloneScaleY, kClassEdit, u"", 131, 38, 54, 14, kFixedPageField},
-        {kIdStaticItem, kClassStatic, u"Z", 113, 60, 8, 8, kFixedPageLabel},
-        {kIdCloneScaleZ, kClassEdit, u"", 131, 57, 54, 14, kFixedPageField},
+        {kIdStaticItem, kClassStatic, u"X", 113, kCloneRowX + kCloneLabelDy, 8, 8, kFixedPageLabel},
+        {kIdCloneScaleX, kClassEdit, u"", 131, kCloneRowX, 54, 14, kFixedPageField},
+        {kIdStaticItem, kClassStatic, u"Y", 113, kCloneRowY + kCloneLabelDy, 8, 8, kFixedPageLabel},
+        {kIdCloneScaleY, kClassEdit, u"", 131, kCloneRowY, 54, 14, kFixedPageField},
+        {kIdStaticItem, kClassStatic, u"Z", 113, kCloneRowZ + kCloneLabelDy, 8, 8, kFixedPageLabel},
+        {kIdCloneScaleZ, kClassEdit, u"", 131, kCloneRowZ, 54, 14, kFixedPageField},
         {kIdCloneRotationBox, kClassButton, u"Rotation", 201, 3, 91, 76, kFixedPageBox},
-        {kIdStaticItem, kClassStatic, u"X", 211, 22, 8, 8, kFixedPageLabel},
-        {kIdCloneRotationX, kClassEdit, u"", 229, 20, 54, 14, kFixedPageField},
-        {kIdStaticItem, kClassStatic, u"Y", 211, 41, 8, 8, kFixedPageLabel},
-        {kIdCloneRotationY, kClassEdit, u"", 229, 38, 54, 14, kFixedPageField},
-        {kIdStaticItem, kClassStatic, u"Z", 211, 60, 8, 8, kFixedPageLabel},
-        {kIdCloneRotationZ, kClassEdit, u"", 229, 57, 54, 14, kFixedPageField},
+        {kIdStaticItem, kClassStatic, u"X", 211, kCloneRowX + kCloneLabelDy, 8, 8, kFixedPageLabel},
+        {kIdCloneRotationX, kClassEdit, u"", 229, kCloneRowX, 54, 14, kFixedPageField},
+        {kIdStaticItem, kClassStatic, u"Y", 211, kCloneRowY + kCloneLabelDy, 8, 8, kFixedPageLabel},
+        {kIdCloneRotationY, kClassEdit, u"", 229, kCloneRowY, 54, 14, kFixedPageField},
+        {kIdStaticItem, kClassStatic, u"Z", 211, kCloneRowZ + kCloneLabelDy, 8, 8, kFixedPageLabel},
+        {kIdCloneRotationZ, kClassEdit, u"", 229, kCloneRowZ, 54, 14, kFixedPageField},
         {kIdCloneAttributesBox, kClassButton, u"Attributes", 6, 83, 107, 76, kFixedPageBox},
         {kIdCloneUsePen, kClassButton, u"Use Pen", 18, 100, 85, 10, kShapePageFirstCheckBox},
         {kIdCloneUseBrush, kClassButton, u"Use Brush", 18, 115, 85, 10, kShapePageCheckBox},
